The launch plan benchmark states two limits in its opening comment: a plan may take at most 1.5x the time of listing and parsing the same nodes, and a plan over 10,000 nodes at most 12x the time of one over 1,000. Today the program prints only separate times, so whoever runs it must pair the rows and divide by hand, which makes a breach easy to miss. The output should show both measured ratios next to their limits. The existing benchmarks must keep their names and sizes, and a ratio above its limit must not make the program fail.

The comment at the head of the benchmark holds two promises: `BM_BuildPlan` against `BM_ListAndParseNodes` at the same size, at most 1.5x, and 10,000 nodes against 1,000, at most 12x. Nothing in the code knows these numbers. Both benchmarks are registered with `Arg(1'000)` and `Arg(10'000)` in milliseconds, so a run gives four independent times, and the comparison is left to whoever reads the comment and then does the division. The limits therefore exist only as prose.

There is also a weakness in the measurement. The two sides of each ratio come from different benchmarks that run one after the other. If the machine slows down between them, because of another process or a change in clock speed, the quotient moves although the code has not changed. For a limit as tight as 1.5x that matters. I want the two sides timed close together, within the same iteration, so that a drift falls on both.

So I add a helper, `report_ratio`, that takes a limit, the work and a baseline. In each iteration it calls the baseline, then the work, and reads `steady_clock` before, between and after the two calls. The durations are summed over all iterations, and the counter `ratio` is the quotient of the two sums, with `limit` beside it. Dividing the sums keeps one odd iteration from weighing more than its share, which averaging the quotients of single iterations would not do.

Two benchmarks use it. `BM_PlanOverListing` runs at both sizes and compares `build_plan` with the listing and parsing over the same store. `BM_PlanGrowth` seeds one small and one large workspace and compares the plan over the large one with the plan over the small one. For the first I need the baseline as something I can call, so the read callback inside `BM_ListAndParseNodes` moves into a function, `list_and_parse`, which that benchmark then calls as well. This way the absolute time and the ratio rest on the same baseline code and cannot drift apart.

I consider a custom reporter that collects the finished runs and compares them at the end. That would reuse the existing times, but it would keep the problem of sides measured at different moments, and a reporter passed in by hand takes the place of the one that the library picks from its format flag. Counters go through whatever reporter is active, so console and JSON output both carry them, and `BENCHMARK_MAIN()` can stay as it is.

I also decide against turning a breach into an error with `SkipWithError`. The library starts with very few iterations while it works out how many it needs, and an error raised in such a trial ends the benchmark there. A single cold iteration could then condemn a healthy build. Timings on a shared machine are noisy in any case, so the program prints the ratio and the limit and leaves the verdict to the reader. The exit status does not depend on the ratio, and the new head comment says so.

Real failures are a different matter. Both callables return a `Result`, and if either one holds an error, `report_ratio` hands that text to `SkipWithError` and returns at once. Returning early also means that the division never runs on sums that are still zero. If the baseline fails, its error is the one reported, since the plan's time has no meaning without it.

Take an imagined run at 10,000 nodes in which the listing takes 100 ms and the plan 130 ms. At present the output has one row with 130 ms and another with 100 ms, and the reader has to arrive at 1.3 and recall the 1.5 from the comment. With the counters, two iterations with listings of 100 and 110 ms and plans of 130 and 146 ms give 276 over 210, so the row shows a ratio of about 1.31 beside a limit of 1.5. For growth, 12 ms at the small size and 150 ms at the large one give 12.5 beside 12, a breach that is plain on one line.

The sizes and limits become constants, because 1,000 and 10,000 are now needed by the registrations and by the growth comparison. The values passed to `Arg` stay the same, so `BM_BuildPlan/1000` and the other existing rows keep their names, and any filter that selects them exactly still works. One thing can mislead: the time column of the two new benchmarks covers the baseline and the work together. I note that at the helper, so that nobody reads it as the cost of a plan. A full run also takes longer, since the new benchmarks seed stores of their own, and `BM_PlanGrowth` seeds two.

This is a benchmark, so I add no unit test. What is worth checking by hand is that the program builds, that the four old rows still appear, and that each new row carries both counters. With few iterations at the large size the ratio may still wobble, and a longer minimum time through the library's own flag is then the remedy. `build_plan` only reads the store, so repeated calls over one workspace should not change what later iterations measure.

@@ -1,9 +1,12 @@
 // Building a launch plan reads and parses every live node payload of the workspace once; the rest
-// (parent lookup, interior test, path packet, prompts) should add little on top. Compare
-// BM_BuildPlan with BM_ListAndParseNodes at the same size: at most 1.5x; and 10,000 nodes against
-// 1,000: at most 12x.
+// (parent lookup, interior test, path packet, prompts) should add little on top. Two limits say how
+// little: a plan takes at most 1.5x the listing and parsing at the same size (BM_PlanOverListing),
+// and with 10,000 nodes at most 12x its time with 1,000 (BM_PlanGrowth). Both print the measured
+// "ratio" beside its "limit"; a ratio above the limit is for the reader to judge and does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "common/json.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using common::Json;
+
+// The workspace sizes measured, and the limits that the head of this file states.
+constexpr int64_t kSmallWorkspace = 1'000;
+constexpr int64_t kLargeWorkspace = 10'000;
+constexpr double kMaxOverListing = 1.5;
+constexpr double kMaxGrowth = 12.0;
 
 // A workspace of `count` conversation nodes of about 2 KB each in one thread, a chain of replies;
 // the last node is the parent of the launch, its path naming the latest 200 nodes.
@@ -65,24 +74,77 @@
     benchmark::DoNotOptimize(plan);
   }
 }
-BENCHMARK(BM_BuildPlan)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlan)->Arg(kSmallWorkspace)->Arg(kLargeWorkspace)->Unit(benchmark::kMillisecond);
 
 // The baseline: the store's listing and parsing the same rows, nothing else.
+Result<size_t> list_and_parse(db::Store& store) {
+  return store.read([](db::ReadTx& tx) -> Result<size_t> {
+    auto rows = TRY(db::nodes::list_local_nodes_for_workspace(tx, "w1"));
+    size_t count = 0;
+    for (const auto& row : rows) count += common::parse_json(row.payload).has_value();
+    return count;
+  });
+}
+
 void BM_ListAndParseNodes(benchmark::State& state) {
   test_support::TempDir dir;
   auto store = seeded_store(dir, state.range(0));
   for (auto _ : state) {
-    auto parsed = store->read([](db::ReadTx& tx) -> Result<size_t> {
-      auto rows = TRY(db::nodes::list_local_nodes_for_workspace(tx, "w1"));
-      size_t count = 0;
-      for (const auto& row : rows) count += common::parse_json(row.payload).has_value();
-      return count;
-    });
+    auto parsed = list_and_parse(*store);
     if (!parsed) state.SkipWithError(parsed.error().c_str());
     benchmark::DoNotOptimize(parsed);
   }
 }
-BENCHMARK(BM_ListAndParseNodes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndParseNodes)->Arg(kSmallWorkspace)->Arg(kLargeWorkspace)->Unit(benchmark::kMillisecond);
+
+// Calls `baseline` and `work` (each returns a Result) in turn in every iteration, so that a drift
+// of the machine's speed falls on both, and reports work time / baseline time beside its limit.
+// The benchmark's own time covers the two together.
+template <class Work, class Baseline>
+void report_ratio(benchmark::State& state, double limit, Work work, Baseline baseline) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> work_time{0};
+  std::chrono::duration<double> baseline_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto base = baseline();
+    const auto middle = Clock::now();
+    auto out = work();
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(out);
+    if (!base || !out) {
+      state.SkipWithError((base ? out.error() : base.error()).c_str());
+      return;
+    }
+    baseline_time += middle - start;
+    work_time += end - middle;
+  }
+  state.counters["ratio"] = work_time / baseline_time;
+  state.counters["limit"] = limit;
+}
+
+void BM_PlanOverListing(benchmark::State& state) {
+  test_support::TempDir dir;
+  auto store = seeded_store(dir, state.range(0));
+  agent_launch::AgentLaunchService service(store);
+  const auto request = request_for(state.range(0));
+  report_ratio(state, kMaxOverListing, [&] { return service.build_plan(request); },
+               [&] { return list_and_parse(*store); });
+}
+BENCHMARK(BM_PlanOverListing)->Arg(kSmallWorkspace)->Arg(kLargeWorkspace)->Unit(benchmark::kMillisecond);
+
+void BM_PlanGrowth(benchmark::State& state) {
+  test_support::TempDir small_dir;
+  test_support::TempDir large_dir;
+  agent_launch::AgentLaunchService small_service(seeded_store(small_dir, kSmallWorkspace));
+  agent_launch::AgentLaunchService large_service(seeded_store(large_dir, kLargeWorkspace));
+  const auto small_request = request_for(kSmallWorkspace);
+  const auto large_request = request_for(kLargeWorkspace);
+  report_ratio(state, kMaxGrowth, [&] { return large_service.build_plan(large_request); },
+               [&] { return small_service.build_plan(small_request); });
+}
+BENCHMARK(BM_PlanGrowth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
